The sound start benchmark plays one half-second tone and reports a single time per event. That hides two things. A sound read from disk at each event should cost more the longer it is, yet only one length is measured. It also does not show how long SoundEffects::playFile holds its caller, which matters because files are read on the calling thread.

Please measure both the preloaded and the read-at-each-event case for lengths from 100 ms to 10 s, keeping 500 ms. Result names may gain the length. Also report the average and longest time the caller is held, in seconds.

The benchmark exists to compare a sound kept loaded with one read from disk at each event. At present toneFile always produces SampleRate / 2 frames, so both cases are measured on the same half-second tone. The number that comes out is the time from playFile until the start observer releases the semaphore, and nothing else is recorded. With one length and one total, the comparison says whether preloading helps that particular tone, but not how the benefit changes with the sound or which thread pays for the difference.

Both gaps matter because of how the player works. QtWavePlayer reads and checks files on the calling thread and hands only the playing over to its audio thread. WaveCache answers from memory when a kept file is unchanged, and otherwise reads the file again. The cost of an unloaded sound therefore falls on whoever calls playFile and should grow with the file, while the cost of a preloaded sound in the caller should stay almost flat. The present figures can neither confirm nor refute that.

I make the length a benchmark argument instead of writing more functions with fixed tones. The two existing functions already differ only in the preloaded flag, and a function per length would multiply them for no gain. With state.range(0) giving the length in milliseconds, the same measuring function serves every case, and the output puts the lengths next to each other. An argument name, sound_ms, makes the results readable without looking up what the number means.

The lengths are 100, 500, 2000 and 10000 ms. They run from something like a click up to something like a spoken question, and 500 ms stays in so that one row still measures the tone used today. For 500 ms the frame count is 44100 * 500 / 1000, which is 22050, exactly what SampleRate / 2 gives now, and the sample data is 44100 bytes in both cases. For 10000 ms the count becomes 441000 frames and 882000 bytes of samples, twenty times as much to read. The present code has no way to ask for that second file at all.

The frame count needs a little care. SampleRate is an int, and multiplying it by the milliseconds in int would overflow somewhere below 49 seconds. None of the chosen lengths comes near that, but someone may well add a longer one later, so I do the multiplication in qint64 and convert the result back. The expression for each sample keeps its order of operations, so the tone itself has the same values as before, only for longer or shorter.

Building the tone also deserves a change once it can last ten seconds. The loop now creates a two-byte QByteArray through le16 for each frame and appends it. That is harmless for 22050 frames, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call writes its own file. Allocating the whole array once and storing each sample with qToLittleEndian avoids those small temporaries. This is set-up and outside the timed loop, so it affects only how long a run takes, not the figures.

For the caller's share I read a steady clock directly before and after playFile inside the loop. The library's CPU time column is no substitute, because a caller blocked on a disk read uses little CPU while it is still held up. Pausing and resuming the benchmark's timer would be worse: it would remove part of the interval that the main figure has to cover. Two clock reads per iteration are tiny compared with an interval reported in milliseconds, so the main figure keeps its meaning.

I report two counters. caller_s is the sum divided by the iterations through kAvgIterations, and caller_max_s is the longest single hold. The average is right for comparing lengths, but a drill plays one event at a time, and one long hold is what a person would notice, so the maximum is worth having beside it. Both are in seconds because the console output scales counters with SI suffixes: a value of 0.00025 appears with a micro suffix, whereas the same value given in milliseconds would read confusingly. As an example, three calls that hold the caller for 1, 1 and 4 ms give 0.002 for caller_s and 0.004 for caller_max_s, where today neither number appears.

The caller's time should not be described as a strict part of the start time. The audio thread can start the sound before playFile has returned if the calling thread is descheduled at the wrong moment. I therefore describe the counters as how long playFile holds its caller, and I do not derive an audio-thread share by subtraction. The playFile call before the loop, which also meets the server, stays outside the counters just as it stays outside the iterations. If the server stops answering, the function still returns early with its error, and no counters are set for that run.

Two effects are visible to whoever runs this. There are eight results instead of two, so a full run takes several times as long, and each name now carries its length. A filter on the function name should still match, but anything that compares results by their full names would have to be adapted, and that still has to be checked. UseRealTime and the millisecond unit remain on both registrations.

A fixed threshold would make a poor test here, since the times depend on the machine and the sound server. What is worth checking by hand is that all eight rows appear with both counters, that caller_max_s is never below caller_s, and that the 500 ms rows are comparable with the earlier figures. I would expect caller_s to rise with the length only in the read-at-each-event rows, and a rise in the preloaded rows would suggest that the cache is not being used.

@@ -1,6 +1,8 @@
 // From SoundEffects::playFile to the first samples handed to the sound server, on a sound kept
-// loaded (as the drill's two event sounds are) and on one read from disk at each event. Needs a
-// sound server; run it inside a throw-away one with
+// loaded (as the drill's two event sounds are) and on one read from disk at each event, for
+// sounds of several lengths (sound_ms). Files are read on the calling thread, so two counters
+// tell how long playFile holds its caller, in seconds: caller_s on average, caller_max_s at
+// worst. Needs a sound server; run it inside a throw-away one with
 //   tests/media/pulse-session.sh <build>/bench/tazune-bench-sound
 
 #include "media/SoundEffects.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -36,13 +40,16 @@
     return bytes;
 }
 
-// Half a second of a 440 Hz tone, 16-bit mono.
-QByteArray toneFile()
+// A 440 Hz tone of the given length, 16-bit mono. The samples are stored in place, because the
+// benchmark library may call a benchmark several times over, and each call makes its file.
+QByteArray toneFile(int milliseconds)
 {
-    QByteArray samples;
-    for (int i = 0; i < SampleRate / 2; ++i)
-        samples += le16(
-            quint16(qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / double(SampleRate)))));
+    const int frameCount = int(qint64(SampleRate) * milliseconds / 1000);
+    QByteArray samples(qsizetype(frameCount) * 2, '\0');
+    for (int i = 0; i < frameCount; ++i) {
+        const double phase = 2 * std::numbers::pi * 440 * i / double(SampleRate);
+        qToLittleEndian(qint16(8000 * std::sin(phase)), samples.data() + qsizetype(i) * 2);
+    }
     const QByteArray format =
         le16(1) + le16(1) + le32(SampleRate) + le32(SampleRate * 2) + le16(2) + le16(16);
     const QByteArray chunks = "fmt " + le32(16) + format + "data" + le32(samples.size()) + samples;
@@ -54,7 +61,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toneFile()) < 0) {
+    const int soundMs = int(state.range(0));
+    if (!file.open(QIODevice::WriteOnly) || file.write(toneFile(soundMs)) < 0) {
         state.SkipWithError("cannot write the sound file");
         return;
     }
@@ -73,13 +81,24 @@
         state.SkipWithError("no sound server played the sound");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration totalHeld{};
+    Clock::duration longestHeld{};
     for (auto _ : state) {
+        const Clock::time_point called = Clock::now();
         effects.playFile(path);
+        const Clock::duration held = Clock::now() - called;
+        totalHeld += held;
+        longestHeld = std::max(longestHeld, held);
         if (!started.tryAcquire(1, WaitForServerMs)) {
             state.SkipWithError("the sound server stopped answering");
             return;
         }
     }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["caller_s"] =
+        benchmark::Counter(Seconds(totalHeld).count(), benchmark::Counter::kAvgIterations);
+    state.counters["caller_max_s"] = benchmark::Counter(Seconds(longestHeld).count());
 }
 
 void BM_PlayToStart_Preloaded(benchmark::State& state)
@@ -95,5 +114,20 @@
 } // namespace
 
 // The caller waits on a semaphore while the audio thread works, so only real time means anything.
-BENCHMARK(BM_PlayToStart_Preloaded)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayToStart_ReadAtEachEvent)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The lengths run from about a click to about a spoken question.
+BENCHMARK(BM_PlayToStart_Preloaded)
+    ->ArgName("sound_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToStart_ReadAtEachEvent)
+    ->ArgName("sound_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
